The LiveMain tests cannot show the order in which the hook calls happen relative to each other or to the log. In the class run, what the first pass stored stays in the fixture, so a second pass that never shows its window can still pass the window checks. The class run also covers only a browser shutdown that throws, and the ordinary close is never tried. We want every start judged on its own observations, the hook order checked together with the log order, and a class run with a clean browser shutdown for both drag settings.

The job of these tests is sequence, but the fixture stores what the hooks see in separate fields. strayExit_ and endProcess_ collect codes, browserStarts_ and browserStops_ count calls, and a few booleans hold the state seen at one moment. None of these says which hook ran first. Only the log texts are compared by position, and the hooks are not part of that comparison.

That leaves a real hole in the class run. Suppose LiveMain called the endProcess hook before the browser shutdown. endProcess_ would still be {1}, browserStops_ would still reach 2, and the log positions would not change. In the real program endProcess ends the process, so the browser would never be shut down. That is the kind of mistake this file should catch.

The second weakness is leftover state. The class run loops over both drag values within one fixture, and only endProcess_ is cleared between passes. shownWindow_, centreWhileRunning_ and dragWhileRunning_ keep what the TRUE pass stored. If the FALSE pass never called liveWindowShown, shownWindow_ would still hold the first handle. That handle is not null and its window is already destroyed, so both EXPECT_NE(shownWindow_, nullptr) and EXPECT_FALSE(IsWindow(shownWindow_)) would pass on old data.

The third gap is coverage. shutDownThrows_ is set to "engine stuck" before the loop, so both class runs go through the exception path. A shutdown that returns normally, which is the usual way a class ends, is not exercised. A fault that shows only when nothing is thrown would go unnoticed.

I solve the first problem with one ordered record. Each hook calls Note, which appends a Moment holding the step name, whether the control centre exists, and the number of log lines captured so far. Steps returns the names in order, and Count says how often one step occurred. The start and stop counters and the two centre booleans then have no purpose, because the record answers the same questions and keeps the order as well.

The line count is what ties the two sequences together. If Find returns an index smaller than logLines, the text was logged before the hook ran; an index equal to or greater than logLines means afterwards. For example, if the _ParseCmdLine text is at index 3 and five lines exist when the browser starts, then 5 > 3 places parsing before the browser start. An enter text at index 5 or later satisfies EXPECT_GE against that count. At present neither relation is checked in the class run.

I considered writing marker lines straight into the capture, since LogCapture has a public Add. Then a single Find would cover both kinds of events. However, the test for a start that is no class requires the captured log to be empty, and its strayExit hook would add a line to it. Markers would also mix the test's own text with the program's text in the loop that searches for the lesson id and the cookie. A separate record with a line count avoids both problems.

For the leftover state I add Launch, which clears every observed value, opens a fresh LogCapture and then calls LiveMain. All the fixture tests go through it, so no test has to remember which fields to clear. It resets the old capture before it creates the next one, so two captures are never alive together. browserOk_, shutDownThrows_ and hooks_ are inputs of a test rather than observations, so Launch leaves them alone.

With Launch the earlier example comes out differently. In a FALSE pass that shows no window, shownWindow_ is null again and the record has no "window shown" entry. The pass fails either because fewer than three moments exist or because the second one has the wrong step. In a correct pass the first three moments are browser start, window shown and browser stop.

The class run becomes a table of four runs: both drag values with the throwing shutdown, and both with a clean one. Keeping them in one loop means that the checks on the window, the drag setting, the control centre, the transfer engines and the start-up log apply to all four without being copied. Only the ending differs. After a throw the exception text must come after the browser stop, the exit text must follow it, and the fourth and last moment must be the process end, with code 1.

For the clean shutdown I expect no exception text, and an exit text that comes after the browser stop. I deliberately do not assert a particular exit code there. The hook's declaration says only that LiveMain returns the code after the process's own end, so the test compares the returned value with any code the hook received. Whether a clean close passes 0 or something else still has to be checked in LiveMain, and guessing a number here would be wrong.

The early endings gain from the same record. A start that is no class must now produce exactly one step, the stray exit, which covers the old check for zero browser starts and more. The unusable library must give browser start followed by browser stop on each pass, so the running total in runs is no longer needed. For a failed browser start, the failure text must come after the start call, and no window may appear.

I leave one thing open for the failed browser start: whether the shutdown hook is called after it. It is probably not called, because the comment there says that LiveMain returns straight afterwards, but no present check settles it. For that reason those two tests use Count for the steps I can justify instead of comparing the whole list.

Some old comparisons now hold through a chain instead of directly. The old check that enter comes after parse follows from enter being at or after the line count at browser start, while parse is below that count. The old total of two shutdowns becomes one shutdown in each run, which also rules out two in one pass and none in the other. No check is loosened by this, and a failure now names the run by its drag value and its exception text.

@@ -1,18 +1,21 @@
 /*
  * Runs LiveMain from launch line to return value and checks the order of its steps through the log
- * and through hooks. The hooks stand in for the browser engine and the process-ending calls,
- * record the state at each moment in fixture fields, and close the live window as soon as it is
- * shown. The tests cover each way a start can end: no class, a browser sub-process, a failed
- * browser start, an unusable resource library and a full class run. Log positions are compared to
- * prove sequence, so the log texts are part of what is tested.
+ * and through hooks. The hooks stand in for the browser engine and the process-ending calls, note
+ * each call in one ordered record, and close the live window as soon as it is shown. The tests
+ * cover each way a start can end: no class, a browser sub-process, a failed browser start, an
+ * unusable resource library and a full class run, whose browser shuts down cleanly or throws. Log
+ * positions are compared to prove sequence, so the log texts are part of what is tested. Every
+ * noted call also keeps the length of the log by then, which places it among those texts.
  */
 #include <windows.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +31,22 @@
 #include "shell/SControlCenter.h"
 
 namespace {
+
+// The steps the hooks note, in the words a failed comparison prints.
+const std::string kStrayExit = "stray exit";
+const std::string kBrowserStart = "browser start";
+const std::string kWindowShown = "window shown";
+const std::string kBrowserStop = "browser stop";
+const std::string kProcessEnd = "process end";
+
+// One call of a hook and what held at that moment.
+struct Moment {
+  std::string step;
+  // Lines logged by then: a text at a smaller index came before the call, any other after it.
+  int logLines;
+  // Whether the control centre existed.
+  bool centre;
+};
 
 // Runs the entry point on the test thread with the process-ending steps and
 // the browser engine replaced by recorders.
@@ -42,19 +61,24 @@
     setenv("KORVEL_USER_DIR", userDir.Path().c_str(), 1);
     hooks_.resourceLibrary = Utf8StringToWide(KORVEL_RES_LIBRARY);
     // Recording the code instead of ending the process lets LiveMain return to the test.
-    hooks_.strayExit = [this](int code) { strayExit_.push_back(code); };
-    hooks_.endProcess = [this](int code) { endProcess_.push_back(code); };
+    hooks_.strayExit = [this](int code) {
+      Note(kStrayExit);
+      strayExit_.push_back(code);
+    };
+    hooks_.endProcess = [this](int code) {
+      Note(kProcessEnd);
+      endProcess_.push_back(code);
+    };
     hooks_.browserInitialize = [this](const std::wstring& cache) {
+      // The noted centre tells a class start, where it already exists here, from a sub-process,
+      // where it must not.
+      Note(kBrowserStart);
       cache_ = cache;
-      // Tells a class start, where the control centre already exists here, from a sub-process,
-      // where it must not.
-      centreAtBrowserStart_ = SControlCenter::GetInstance() != nullptr;
-      ++browserStarts_;
       return browserOk_;
     };
     hooks_.browserShutDown = [this] {
-      // Counted before the throw below, so a failing shutdown still counts as a stop.
-      ++browserStops_;
+      // Noted before the throw below, so a failing shutdown still counts as a stop.
+      Note(kBrowserStop);
       // The notify centre is gone by now; no transfer worker may still run.
       QXNET::CUpLoader* requests = QXNET::CUpLoader::Instance();
       QXNET::CDownLoader* downloads = QXNET::CDownLoader::Instance();
@@ -64,8 +88,8 @@
       if (!shutDownThrows_.empty()) throw std::runtime_error(shutDownThrows_);
     };
     hooks_.liveWindowShown = [this](HWND wnd) {
+      Note(kWindowShown);
       shownWindow_ = wnd;
-      centreWhileRunning_ = SControlCenter::GetInstance() != nullptr;
       // Starts as TRUE, the opposite of what the class run expects, so a query that fails cannot
       // pass for a setting switched off.
       BOOL drag = TRUE;
@@ -83,20 +107,52 @@
     SControlCenter::DestroyInstance();
   }
 
-  // Gives the position of the text in the log, or a negative number when it is absent; tests
-  // compare positions to check order.
-  static int Find(const glog_testing::LogCapture& log, const std::string& text) { return log.Find(text); }
+  // Runs one start with a log and a record of its own. Everything the hooks store is reset first,
+  // so what an earlier start of the same test left behind cannot answer for this one.
+  int Launch(const std::wstring& line) {
+    moments_.clear();
+    strayExit_.clear();
+    endProcess_.clear();
+    cache_.clear();
+    dragWhileRunning_ = TRUE;
+    transfersStoppedAtBrowserStop_ = false;
+    shownWindow_ = nullptr;
+    // The old capture goes before the new one comes, so two never live at once.
+    log_.reset();
+    log_ = std::make_unique<glog_testing::LogCapture>();
+    return LiveMain(nullptr, line);
+  }
+
+  void Note(const std::string& step) {
+    moments_.push_back({step, static_cast<int>(log_->Lines().size()), SControlCenter::GetInstance() != nullptr});
+  }
+
+  // The steps of the last start in the order they were taken.
+  std::vector<std::string> Steps() const {
+    std::vector<std::string> steps;
+    for (const Moment& moment : moments_) steps.push_back(moment.step);
+    return steps;
+  }
+
+  int Count(const std::string& step) const {
+    const std::vector<std::string> steps = Steps();
+    return static_cast<int>(std::count(steps.begin(), steps.end(), step));
+  }
+
+  // Gives the position of the text in the last start's log, or a negative number when it is
+  // absent; tests compare positions to check order.
+  int Find(const std::string& text) const { return log_->Find(text); }
 
   live_testing::Hooks hooks_;
   std::vector<int> strayExit_;
   std::vector<int> endProcess_;
   std::wstring cache_;
   bool browserOk_ = true;
-  bool centreAtBrowserStart_ = false;
-  bool centreWhileRunning_ = false;
+  // Every hook call of the last start, in order.
+  std::vector<Moment> moments_;
+  // The last start's log; null before the first Launch.
+  std::unique_ptr<glog_testing::LogCapture> log_;
   BOOL dragWhileRunning_ = TRUE;
-  int browserStarts_ = 0;
-  int browserStops_ = 0;
   bool transfersStoppedAtBrowserStop_ = false;
   std::string shutDownThrows_;
   HWND shownWindow_ = nullptr;
@@ -125,14 +181,11 @@
 TEST_F(LiveMainTest, StartThatIsNoClassEndsAtOnceWithCodeZero) {
   for (const wchar_t* line : {L"", L"startType=x,lessonID=1,", L"lessonID=12type34,identity=1,"}) {
     SCOPED_TRACE(WideStringToUtf8(line));
-    // The codes pile up across passes, so they are cleared to check one exit per line.
-    strayExit_.clear();
-    glog_testing::LogCapture log;
-    EXPECT_EQ(LiveMain(nullptr, line), 0);
+    EXPECT_EQ(Launch(line), 0);
     EXPECT_EQ(strayExit_, std::vector<int>{0});
-    EXPECT_EQ(browserStarts_, 0);
+    EXPECT_EQ(Steps(), std::vector<std::string>{kStrayExit});
     EXPECT_EQ(SControlCenter::GetInstance(), nullptr);
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(log_->Lines().empty());
   }
 }
 
@@ -141,28 +194,31 @@
 // shows that the class part was not reached.
 TEST_F(LiveMainTest, BrowserSubProcessGetsNoControlCentreAndEndsWithCodeZero) {
   browserOk_ = false;
-  glog_testing::LogCapture log;
-  EXPECT_EQ(LiveMain(nullptr, L"--type=renderer --lang=zh-CN"), 0);
-  EXPECT_EQ(browserStarts_, 1);
-  EXPECT_FALSE(centreAtBrowserStart_);
+  EXPECT_EQ(Launch(L"--type=renderer --lang=zh-CN"), 0);
+  ASSERT_EQ(Count(kBrowserStart), 1);
+  EXPECT_EQ(moments_.front().step, kBrowserStart);
+  EXPECT_FALSE(moments_.front().centre);
+  EXPECT_EQ(Count(kWindowShown), 0);
   EXPECT_EQ(cache_, L"cache_live");
-  EXPECT_GE(Find(log, "SetProcessDpiAwarenessWrapper"), 0);
-  EXPECT_GE(Find(log, "KorvelLive -> CefLoad::Initialize() failed."), 0);
-  EXPECT_LT(Find(log, "Dudedir::enter"), 0);
+  EXPECT_GE(Find("SetProcessDpiAwarenessWrapper"), 0);
+  EXPECT_GE(Find("KorvelLive -> CefLoad::Initialize() failed."), moments_.front().logLines);
+  EXPECT_LT(Find("Dudedir::enter"), 0);
   EXPECT_TRUE(strayExit_.empty());
   EXPECT_TRUE(endProcess_.empty());
 }
 
 TEST_F(LiveMainTest, FailedBrowserStartStopsTheControlCentreBeforeReturning) {
   browserOk_ = false;
-  glog_testing::LogCapture log;
-  EXPECT_EQ(LiveMain(nullptr, L"identity=1,lessonID=42,startType=mainstartup,"), 0);
-  EXPECT_TRUE(centreAtBrowserStart_);
+  EXPECT_EQ(Launch(L"identity=1,lessonID=42,startType=mainstartup,"), 0);
+  ASSERT_EQ(Count(kBrowserStart), 1);
+  EXPECT_EQ(moments_.front().step, kBrowserStart);
+  EXPECT_TRUE(moments_.front().centre);
+  EXPECT_EQ(Count(kWindowShown), 0);
   // Checked before TearDown, which would destroy the instance anyway; LiveMain has to clean up on
   // this early return itself.
   EXPECT_EQ(SControlCenter::GetInstance(), nullptr);
-  EXPECT_GE(Find(log, "KorvelLive -> CefLoad::Initialize() failed."), 0);
-  EXPECT_LT(Find(log, "Dudedir::enter"), 0);
+  EXPECT_GE(Find("KorvelLive -> CefLoad::Initialize() failed."), moments_.front().logLines);
+  EXPECT_LT(Find("Dudedir::enter"), 0);
 }
 
 TEST_F(LiveMainTest, AMissingOrUnreadableResourceLibraryEndsTheStartWithAnError) {
@@ -173,21 +229,18 @@
   std::ofstream(garbage) << "not a library";
   BOOL before = TRUE;
   SystemParametersInfoW(SPI_GETDRAGFULLWINDOWS, 0, &before, 0);
-  int runs = 0;
+  // The browser that was started is stopped again, once, and nothing else happens.
+  const std::vector<std::string> startThenStop{kBrowserStart, kBrowserStop};
   for (const std::string& library : {std::string("/nonexistent/libKorvelRes.so"), garbage.string()}) {
     SCOPED_TRACE(library);
     hooks_.resourceLibrary = Utf8StringToWide(library);
     // The library path is a field of hooks_ itself, so the changed set is installed again.
     live_testing::SetHooks(hooks_);
-    glog_testing::LogCapture log;
-    EXPECT_EQ(LiveMain(nullptr, L"identity=1,lessonID=42,startType=mainstartup,"), 2);
-    ++runs;
-    EXPECT_GE(Find(log, "KorvelLive -> the resource library KorvelRes.dll is missing or unreadable"), 0);
+    EXPECT_EQ(Launch(L"identity=1,lessonID=42,startType=mainstartup,"), 2);
+    EXPECT_GE(Find("KorvelLive -> the resource library KorvelRes.dll is missing or unreadable"), 0);
     EXPECT_EQ(shownWindow_, nullptr) << "no window without its layouts";
     EXPECT_EQ(SControlCenter::GetInstance(), nullptr);
-    // The counter is not reset between passes: it must be 1 and then 2, one browser shutdown for
-    // each failed start.
-    EXPECT_EQ(browserStops_, runs);
+    EXPECT_EQ(Steps(), startThenStop);
     EXPECT_TRUE(endProcess_.empty());
     // Preset to the opposite value, so the comparison fails if the query writes nothing.
     BOOL after = !before;
@@ -197,25 +250,35 @@
   std::filesystem::remove(garbage);
 }
 
-// Runs a whole class twice, once for each initial value of the full-window drag setting, because
-// LiveMain turns it off while running and must restore whichever value it found. The browser
-// shutdown throws each time, yet the remaining steps must follow and the process must end with
-// code 1.
+// Runs a whole class with a browser shutdown that throws and with one that does not, each for both
+// initial values of the full-window drag setting, because LiveMain turns it off while running and
+// must restore whichever value it found. The steps are the same in all four runs; after a throw
+// the remaining ones must still follow and the process must end with code 1.
 TEST_F(LiveMainTest, ClassRunStartsInOrderAndShutsDownPastAThrowingBrowser) {
-  shutDownThrows_ = "engine stuck";
-  for (BOOL before : {TRUE, FALSE}) {
-    SCOPED_TRACE(before);
-    endProcess_.clear();
+  const struct {
+    BOOL before;
+    const char* throws;
+  } runs[] = {{TRUE, "engine stuck"}, {FALSE, "engine stuck"}, {TRUE, ""}, {FALSE, ""}};
+  for (const auto& [before, throws] : runs) {
+    SCOPED_TRACE(::testing::Message() << "drag " << before << ", browser throws '" << throws << "'");
+    shutDownThrows_ = throws;
     ASSERT_TRUE(SystemParametersInfoW(SPI_SETDRAGFULLWINDOWS, before, nullptr, SPIF_UPDATEINIFILE));
     const std::wstring line = L"identity=3,lessonID=77001,loginCookies=" + Utf8StringToWide("C0FFEE") +
                               L",startType=mainstartup,";
-    glog_testing::LogCapture log;
-    EXPECT_EQ(LiveMain(nullptr, line), 1);
-    EXPECT_EQ(endProcess_, std::vector<int>{1});
+    const int code = Launch(line);
+    ASSERT_GE(moments_.size(), 3u);
+    const Moment& started = moments_[0];
+    const Moment& shown = moments_[1];
+    const Moment& stopped = moments_[2];
+    EXPECT_EQ(started.step, kBrowserStart);
+    EXPECT_EQ(shown.step, kWindowShown);
+    EXPECT_EQ(stopped.step, kBrowserStop);
+    EXPECT_EQ(Count(kBrowserStop), 1);
     EXPECT_NE(shownWindow_, nullptr);
     // The handle was stored while the window was shown; by now the window must be destroyed.
     EXPECT_FALSE(IsWindow(shownWindow_));
-    EXPECT_TRUE(centreWhileRunning_);
+    EXPECT_TRUE(started.centre);
+    EXPECT_TRUE(shown.centre);
     EXPECT_FALSE(dragWhileRunning_);
     BOOL after = !before;
     SystemParametersInfoW(SPI_GETDRAGFULLWINDOWS, 0, &after, 0);
@@ -223,28 +286,44 @@
     EXPECT_EQ(SControlCenter::GetInstance(), nullptr);
     EXPECT_TRUE(transfersStoppedAtBrowserStop_) << "the transfer engines outlived the notify centre";
 
-    const int dpi = Find(log, "SetProcessDpiAwarenessWrapper");
-    const int parse = Find(log, "SControlCenter::_ParseCmdLine");
-    const int enter = Find(log, "Dudedir::enter");
-    const int scale = Find(log, "******** korvel-UI-scale-factor value:");
-    const int thrown = Find(log, "Korvel::CefLoad::ShutDown() has exception = engine stuck");
-    const int exit = Find(log, "Dudedir::exit");
+    const int dpi = Find("SetProcessDpiAwarenessWrapper");
+    const int parse = Find("SControlCenter::_ParseCmdLine");
+    const int enter = Find("Dudedir::enter");
+    const int scale = Find("******** korvel-UI-scale-factor value:");
+    const int exit = Find("Dudedir::exit");
     // Anchors the chain: an absent text gives a negative position, so a missing step fails as
     // surely as one out of order.
     EXPECT_GE(dpi, 0);
     EXPECT_GT(parse, dpi);
-    EXPECT_GT(enter, parse);
+    // The browser starts between the parsed command line and the class part, and the window is
+    // shown within the class part.
+    EXPECT_GT(started.logLines, parse);
+    EXPECT_GE(enter, started.logLines);
+    EXPECT_GT(shown.logLines, enter);
     EXPECT_GT(scale, enter);
-    EXPECT_GT(thrown, scale);
-    // An exit text after the exception text proves that shutdown went on past the throw.
-    EXPECT_GT(exit, thrown);
-    for (const std::string& text : log.Lines()) {
+    EXPECT_GT(exit, scale);
+    EXPECT_GE(exit, stopped.logLines);
+    if (shutDownThrows_.empty()) {
+      EXPECT_LT(Find("Korvel::CefLoad::ShutDown() has exception"), 0);
+      // Whatever code the process end was given is the one returned.
+      for (int ended : endProcess_) EXPECT_EQ(code, ended);
+    } else {
+      const int thrown = Find("Korvel::CefLoad::ShutDown() has exception = engine stuck");
+      EXPECT_GE(thrown, stopped.logLines);
+      EXPECT_GT(thrown, scale);
+      // An exit text after the exception text proves that shutdown went on past the throw.
+      EXPECT_GT(exit, thrown);
+      EXPECT_EQ(code, 1);
+      EXPECT_EQ(endProcess_, std::vector<int>{1});
+      EXPECT_EQ(moments_.size(), 4u);
+      EXPECT_EQ(moments_.back().step, kProcessEnd);
+    }
+    for (const std::string& text : log_->Lines()) {
       // The command line never; the web API's paths name the lesson.
       EXPECT_EQ(text.find("lessonID=77001"), std::string::npos) << text;
       EXPECT_EQ(text.find("C0FFEE"), std::string::npos) << text;
     }
   }
-  EXPECT_EQ(browserStops_, 2);
 }
 
 }  // namespace
